The overdue list that FlyCustOpenInvoices opens shows a customer's invoice headers that are past due and still carry a balance, and nothing else. Someone checking credit cannot see from there what else the customer owes but is not due yet. Let F9 switch the open list between the overdue headers and all headers with a balance above zero, due or not. The list should still open on the overdue ones. In the wider view the overdue rows should stand out, and a printout should not carry the overdue heading. A header that is not yet due can then be chosen too.

The rule for what the overdue list shows sits in OverdueRun::Qualifies. It demands two things at once: that h.dueDate is strictly less than the run's date, and that PkRound(h.balanceLessDiscounts) is above 0. Both conditions are fixed for the whole run, because OverdueRun holds only the customer's code and the date. Nothing a user does while the list is open can relax either of them.

That is narrow for the purpose the list serves. The credit check opens it for a customer, and the question there is how much the customer owes as well as how much of it is late. A header due next week with a large balance matters to that decision, yet the list steps over it without any sign that it exists.

An example shows the effect. Suppose the run's date is 20260601 and the customer has three headers: one due 20260515 with 250.00 left, one due 20260620 with 400.00 left, and a credit of -75.00 due 20260610. Under the present rule only the 250.00 header qualifies. The 400.00 header fails on its due date, and the credit fails both tests.

I split the rule into its two halves, IsOverdue and HasBalance, and add a flag, withNotDue, that drops the date condition when it is set. The flag starts out false, so Qualifies gives the same answer as today until somebody presses the key. With the flag set, the example gives the 250.00 and the 400.00 headers, while the credit still stays out because HasBalance is asked in both modes.

Keeping the decision inside Qualifies is what keeps the change small. The read and search routines of this list probably all ask Qualifies for each header, so they follow the mode without being told about it. The alternative is a second FlyList with readers of its own, which would duplicate the stepping logic for the sake of one comparison.

I also consider a mode parameter on FlyCustOpenInvoices, like the one FlyOpenItems takes. It would change a declaration that lives in the header and would touch the credit check's call, and it would still force the caller to choose before the user has seen anything. A key inside the list leaves the signature alone. FlyOpenItems already switches its mode with F9, so the same key in the neighbouring list is the least surprising choice.

The key routine has to decide where the list goes after a switch. When the mode widens, the highlighted header still qualifies, so kFdReloadHere re-reads the rows around it. When the mode narrows, the highlighted header may be one that is not due, and reloading there would leave the list on a row it no longer admits. So the routine tests the current row against the new rule and returns kFdStartFirst when it fails.

In the example, pressing F9 with the 250.00 header highlighted keeps the place in both directions. Pressing it with the 400.00 header highlighted in the wider view starts again on the first overdue header, which is the 250.00 one. I could search for the nearest overdue header instead, but there may be none after the present one. Starting over is easy to predict.

An empty list needs care. If the customer's only header is the one due 20260620, the overdue view has no rows, although the record buffer may still hold a header that was read and rejected. Testing the buffer alone would then ask for a reload where no row is shown. The descriptor's rowShown says whether a row is highlighted, so I require it first. The switch from an empty view therefore starts at the first row and finds the 400.00 header.

Once both kinds are in one list, the user needs to tell them apart. The descriptor has a rowMark routine that is called for each row read and shows the row marked when it returns non-zero. I use it to mark headers for which IsOverdue holds, but only in the wider mode. In the narrow mode each row is overdue, so marking them would say nothing and would alter how the list looks today.

Printing is the other place where the mode shows. The list carries a print title read from kPrintTitleOverdue, and a page with that heading over invoices that are not due would be wrong. The print title is a pointer in the descriptor, so the key routine exchanges it with a second title held in the run. For that second title I reuse the text of kTitleReceivables, which needs no new text resource. Both buffers are locals of FlyCustOpenInvoices and live until the list has closed.

The window title I leave as it is, since it names the customer and the list still opens as the overdue one; the marks tell the rows apart. I also bind the key without adding a key line, because kOverdue declares none next to its keys and a suitable text would have to come from the resources. Whether the one behind kOpenItemKeys would fit still has to be checked, so I do not borrow it.

For callers, the visible difference is that record can now receive a header that is not due yet, if the user widens the list and chooses one. The credit check passes a record for the choice and discards the return value, so I expect no trouble there. The flag lives in the run, so each call starts on the overdue headers again, whatever the previous one ended with.

A test should pin the default first: without F9, the three-header example offers the 250.00 header alone. It should then press F9 and choose the 400.00 header, and press F9 twice from that header and check that the choice is the 250.00 one. A customer with nothing overdue should give an empty list that F9 fills. A header due exactly on the run's date belongs in the cases too, because it should appear only in the wider view and stay unmarked.

@@ -4,7 +4,9 @@
  * invoice, where the first item stands for the invoice and carries its balance. In the second mode
  * the position of that first item is the state that passes from step to step, and the handle is
  * put back on it after a balance is worked out. The overdue list steps over headers that do not
- * qualify. Both lists restore the caller's key path when they finish.
+ * qualify: it opens on the overdue ones, and F9 takes in those that are not due yet, with the
+ * overdue ones marked, or leaves them out again. Both lists restore the caller's key path when they
+ * finish.
  */
 #include "lookups/flyopenitems.h"
 
@@ -36,6 +38,8 @@
 constexpr int kTitleReceivables = 739;
 constexpr int kTitleOverdue = 714;
 constexpr int kPrintTitleOverdue = 715;
+// Heads the printed list while it also holds headers that are not due yet.
+constexpr int kPrintTitleWithNotDue = kTitleReceivables;
 constexpr int kOpenItemKeys = 343;
 // The number under which the overdue list's defaults and last choice are remembered.
 constexpr int kOverdueType = 12;
@@ -396,14 +400,25 @@
 
 // ---- FlyCustOpenInvoices ----
 
-// The overdue list's customer and the date its headers fall due before.
+// One overdue list's run: its customer, the date that overdue headers fall due before, and the
+// mode, which F9 switches.
 struct OverdueRun {
   char code[kOICodeSize] = {};
   int32_t date = 0;
-  // The due date must lie strictly before the date: with a date of 100, a header due on 99
-  // qualifies and one due on 100 does not. Rounding first keeps out a balance that comes to
-  // nothing, and credits fail the test as well.
-  bool Qualifies(const TagOpenInvoiceHdr& h) const { return h.dueDate < date && PkRound(h.balanceLessDiscounts) > 0; }
+  // False for the overdue headers alone, true when those not due yet are shown as well.
+  bool withNotDue = false;
+  // The print title of the mode that is off; the descriptor holds the one of the mode that is on.
+  const char* otherPrintTitle = nullptr;
+
+  // The due date must lie strictly before the date: with a date of 100, a header due on 99 is
+  // overdue and one due on 100 is not.
+  bool IsOverdue(const TagOpenInvoiceHdr& h) const { return h.dueDate < date; }
+
+  // Rounding first keeps out a balance that comes to nothing, and credits fail the test as well.
+  bool HasBalance(const TagOpenInvoiceHdr& h) const { return PkRound(h.balanceLessDiscounts) > 0; }
+
+  // Whether the list shows the header in its present mode. A balance is needed in both modes.
+  bool Qualifies(const TagOpenInvoiceHdr& h) const { return (withNotDue || IsOverdue(h)) && HasBalance(h); }
 };
 
 // The list ends: the key buffer keeps what follows the code.
@@ -496,6 +511,30 @@
   return st == 0 && HasCode(row->code, run.code) ? 0 : nx::kEndOfFile;
 }
 
+// Switches between the overdue headers alone and all headers with a balance. The list stays on its
+// row when the new mode shows that row too, and starts again from the first row otherwise.
+int32_t OverdueMode(TagLookUp* lookup) {
+  OverdueRun& run = *FlyStateOf<OverdueRun>(lookup);
+  run.withNotDue = !run.withNotDue;
+  // The printed list is headed by what it holds, so the two titles change places with the mode.
+  const char* title = lookup->printTitle;
+  lookup->printTitle = run.otherPrintTitle;
+  run.otherPrintTitle = title;
+  // Without a highlighted row the record may still hold a header that was read and passed over, so
+  // the record alone does not tell whether there is a place to keep.
+  const auto* row = static_cast<const TagOpenInvoiceHdr*>(lookup->data->record);
+  if (lookup->rowShown && HasCode(row->code, run.code) && run.Qualifies(*row)) return kFdReloadHere;
+  return kFdStartFirst;
+}
+
+// Marks the overdue headers while the list also shows others. In the overdue list proper every row
+// would be marked, so there none is.
+int32_t OverdueMark(TagLookUp* lookup) {
+  const OverdueRun& run = *FlyStateOf<OverdueRun>(lookup);
+  const auto* row = static_cast<const TagOpenInvoiceHdr*>(lookup->data->record);
+  return run.withNotDue && run.IsOverdue(*row) ? 1 : 0;
+}
+
 // A number typed into the balance column of the key is right-aligned.
 int32_t OverdueSearchEdit(TagLookUp* lookup) {
   LookupDataBlock* db = lookup->data;
@@ -523,7 +562,7 @@
     .recordLength = kOpenInvoiceHdrSize,
     .columnsFile = kOIHdrFileReceivables, .columnRows = 32, .fields = {10, 18, 2, 12},
     .filterFile = kOIHdrFileReceivables, .filterRows = 2, .filterFields = {1},
-    .keys = {FlyDisable(kPkKeyF5)},
+    .keys = {FlyDisable(kPkKeyF5), {kPkKeyF9, &OverdueMode}},
     .keyNumber = kOIHdrKeyCodeBalance,
     .readRecord = &OverdueRead,
     .readSearch = &OverdueSearch,
@@ -593,6 +632,9 @@
   return chosen ? 1 : 0;
 }
 
+// Opens on the customer's overdue headers every time; F9 shows the ones not due yet as well, for
+// the rest of the run. A header of either kind can be chosen, so a caller that needs an overdue one
+// has to look at the due date in record.
 uint8_t FlyCustOpenInvoices(const char* customer, int keep, int16_t handle, TagOpenInvoiceHdr* record, int top,
                             int left, int rows, int width, int file) {
   if (!record || handle <= 0) return 0;
@@ -625,6 +667,12 @@
   char printTitle[kPkTextMaxChars + 1] = {};
   PkTextGet(kPrintTitleOverdue, printTitle, sizeof printTitle);
   frame.PrintTitle(printTitle);
+  // The other mode's print title waits in the run until F9 asks for it. Like the first one, it has
+  // to stay in place until the list has closed.
+  char widePrintTitle[kPkTextMaxChars + 1] = {};
+  PkTextGet(kPrintTitleWithNotDue, widePrintTitle, sizeof widePrintTitle);
+  run.otherPrintTitle = widePrintTitle;
+  frame.lookup.rowMark = &OverdueMark;
 
   if (!frame.Ok()) return 0;
   NxSetDefaults(handle, kOIHdrKeyCodeBalance, -1);
